A range typed for a query can leave out one number ("<>5"), but not a span of numbers: "<>5-9" is refused as an invalid range. A user who wants everything outside 5 to 9 therefore has no single range to type. A span typed with the larger number first, such as "9-5", is accepted but silently selects no rows.

Please accept "<>" before a span, meaning the numbers outside it with both ends left out, and let the ends of a span be typed in either order, with or without "<>". The other accepted forms should give the same conditions as today.

AddRangeToQueryNew recognises a range with one regular expression and then turns the captured groups into a condition with bound numbers. The pattern has two alternatives. The first is a number with an optional "-" and second number, and the second is an operator from a fixed set followed by exactly one number. So "<>" can only stand before a single number, and nothing in the pattern lets it stand before a span.

For "<>5-9" the second alternative takes "<>" and 5, and then needs the end of the text where it finds "-9". The first alternative cannot start on "<". There is no match, so a call with checkOnly returns false, and a call that builds the condition throws the InvalidCall error with "Invalid range: <>5-9". With the new pattern, the same text appended for TT.LactationNo gives "   TT.LactationNo NOT BETWEEN ? AND ? " with 5 and 9 bound.

The reversed span is a quieter problem. "9-5" matches today, and the BETWEEN branch pushes 9 and then 5. SQL reads that as at least 9 and at most 5, which no number satisfies, so the query runs and selects nothing. The exclusion makes this worse if I leave it alone, because NOT BETWEEN 9 AND 5 holds for every number and "<>9-5" would exclude nothing at all. I therefore want the ends put in ascending order for both kinds of span. After that "9-5" binds 5 and 9, exactly as "5-9" does.

I considered refusing a reversed span instead. That would turn text that passes the check today into an error, although its meaning is hardly in doubt. Swapping the ends gives the user the span they most probably mean, and it leaves the set of accepted texts strictly larger than before. The same reasoning keeps me from allowing other operators before a span: ">5-9" or "=5-9" has no obvious reading, so both stay refused.

I reorganise the pattern around the two shapes of condition it has to produce. One alternative is a span with an optional "<>" before it, and the other is one number with an optional operator before it. Adding a third alternative beside the present two would also work, but it would give spans two separate pairs of groups and two nearly identical branches. With the new grouping, a plain "5" falls into the second alternative without an operator, and the code uses "=" for it. That gives the same " = ? " condition as today, so the separate branch for a bare number can go.

Blanks need care, because they are allowed around each part today. The new pattern accepts them after "<>", around the hyphen and at both ends of the text, so " <> 5 - 9 " is a valid range. Signs and decimal points still match nowhere, which means "-5", "1.5" and "<>-5" are all refused. The statement still receives only an operator from the fixed set, the caller's column and question marks, while the numbers go through params.

Ordering the ends means comparing them before they become Variants, since vb::Variant offers equality but no less-than. The present number lambda converts and wraps in one step, so I split it. The lambda keeps the conversion from captured text to double, and a small function in the anonymous namespace does the wrapping. The limit does not move: 2147483647 is still bound as a whole number and 2147483648 as a double. A second small function swaps the ends when necessary and pushes both, so the two kinds of span cannot differ in how they order them.

The condition stays bare, with the caller supplying any WHERE or AND before it. "column NOT BETWEEN ? AND ?" is a single predicate in SQLite, and the AND inside it belongs to BETWEEN, so it needs no parentheses when the caller joins it to other conditions. A row whose column is NULL satisfies neither "<> ?" nor NOT BETWEEN, so excluding a span treats such rows just as excluding one number does.

The parameter dialog calls this function with checkOnly to validate what is typed, so it starts accepting "<>5-9" without a change of its own. The mastitis rates export passes its group's range with checkOnly false, and it gets the new condition through the same call. Whether any other code interprets the same range text by itself still has to be checked. I describe the accepted forms in a comment above the function, because the pattern alone is hard to read.

A test should pin "<>5-9" as acceptable, and check both the exact NOT BETWEEN text and the parameters 5 and 9. It should show that "9-5" and "<>9-5" bind 5 before 9, and that "5-5" still binds 5 twice. It should also confirm that "5", "<>5" and ">=5" give the same text and parameters as today, and that ">5-9" and "<>5-" are refused. A span such as "2147483648-5" is worth one case, because its ends are swapped and bound as different kinds of number.

@@ -6,6 +6,8 @@
 #include "veyshared/Declarations.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace vey {
 
@@ -20,6 +22,23 @@
     if (!g.DBDll || !g.DBDll->isOpen())
         vb::raiseObjectNotSet(QString::fromLatin1(procedure));
     return *g.DBDll;
+}
+
+// A number of a range as it is bound. 2147483647 is still bound as a whole number; 2147483648
+// would overflow the cast and is bound as a double, which still compares right.
+vb::Variant boundNumber(double value)
+{
+    return value <= 2147483647.0 ? vb::Variant(static_cast<std::int32_t>(value)) : vb::Variant(value);
+}
+
+// Appends both ends of a span, the smaller first: BETWEEN 9 AND 5 holds for no number, and
+// NOT BETWEEN 9 AND 5 for every one.
+void bindSpan(double first, double last, std::vector<vb::Variant> &params)
+{
+    if (first > last)
+        std::swap(first, last);
+    params.push_back(boundNumber(first));
+    params.push_back(boundNumber(last));
 }
 } // namespace
 
@@ -45,40 +64,39 @@
         db.deleteQueryDef(name);
 }
 
+// The forms of a range: "5" for the one number, "5-9" for a span with both its ends, "<>5-9" for
+// the numbers outside that span, and an operator before one number, as in ">=5". The ends of a
+// span may come in either order: "9-5" asks for the same numbers as "5-9".
 bool DAO_ADO_Functions::AddRangeToQueryNew(bool checkOnly, const QString &range, QString &sql, const QString &column,
                                            std::vector<vb::Variant> *params) const
 {
     // The operator comes from a fixed set and the numbers are bound, so no text of the range
     // itself ever reaches the statement.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(?:(\d+)\s*(?:-\s*(\d+))?|(<>|<=|>=|<|>|=)\s*(\d+))\s*$)"));
-    // Groups 1 and 2 hold a number and the end of its range, groups 3 and 4 an operator and its
-    // number. Signs and decimal points do not match, so "-5" and "1.5" are refused.
+        QStringLiteral(R"(^\s*(?:(?:(<>)\s*)?(\d+)\s*-\s*(\d+)|(?:(<>|<=|>=|<|>|=)\s*)?(\d+))\s*$)"));
+    // Groups 2 and 3 hold the ends of a span, group 1 the "<>" that excludes it. Group 5 holds a
+    // number on its own, group 4 its operator if it has one. Only "<>" may stand before a span,
+    // so ">5-9" is refused. Signs and decimal points do not match, so "-5" and "1.5" are refused.
     const QRegularExpressionMatch match = pattern.match(range);
     if (checkOnly)
         return match.hasMatch();
     // A null params leaves the numbers nowhere to go, so it raises the same error as a bad range.
     if (!match.hasMatch() || !params)
         throw vb::VbError(vb::err::InvalidCall, QStringLiteral("AddRangeToQueryNew"), QStringLiteral("Invalid range: ") + range);
-    const auto number = [&](int group) {
-        // 2147483647 is still bound as a whole number; 2147483648 would overflow the cast and is
-        // bound as a double.
-        const double value = match.captured(group).toDouble(); // a number beyond a Long still compares right
-        return value <= 2147483647.0 ? vb::Variant(static_cast<std::int32_t>(value)) : vb::Variant(value);
-    };
+    const auto number = [&](int group) { return match.captured(group).toDouble(); };
     // Each branch pushes its numbers in the order of its question marks: "5-9" appends BETWEEN ?
-    // AND ? with 5 and 9. Only the bare condition is added, so the caller puts any WHERE or AND
-    // before it.
+    // AND ? with 5 and 9, "<>5-9" NOT BETWEEN ? AND ? with the same two. Only the bare condition
+    // is added, so the caller puts any WHERE or AND before it.
     if (!match.captured(3).isEmpty()) {
-        params->push_back(number(4));
-        sql += QStringLiteral("   ") + column + QLatin1Char(' ') + match.captured(3) + QStringLiteral(" ? ");
-    } else if (!match.captured(2).isEmpty()) {
-        params->push_back(number(1));
-        params->push_back(number(2));
-        sql += QStringLiteral("   ") + column + QStringLiteral(" BETWEEN ? AND ? ");
+        const bool excluded = !match.captured(1).isEmpty();
+        bindSpan(number(2), number(3), *params);
+        sql += QStringLiteral("   ") + column
+            + (excluded ? QStringLiteral(" NOT BETWEEN ? AND ? ") : QStringLiteral(" BETWEEN ? AND ? "));
     } else {
-        params->push_back(number(1));
-        sql += QStringLiteral("   ") + column + QStringLiteral(" = ? ");
+        // A number without an operator asks for that number itself.
+        const QString comparison = match.captured(4).isEmpty() ? QStringLiteral("=") : match.captured(4);
+        params->push_back(boundNumber(number(5)));
+        sql += QStringLiteral("   ") + column + QLatin1Char(' ') + comparison + QStringLiteral(" ? ");
     }
     return true;
 }
